When pictures that shared one path are separated, an element follows its picture to the new path only if its address is written exactly as the stored path. An address such as "img/my%20logo.png" for the stored path "img/my logo.png" is left behind, so that element goes on naming the other picture. Such percent-encoded addresses should follow too, whether parentheses in them are escaped or not, and keep their spelling.

FollowMovedPicture looks at the src, background and style attributes of an element and calls ReplaceReferences with two paths: found->second, the path the picture used to share, and the resource's current ResourcePath. Both are stored paths, passed as they stand. An address in a page is often not spelled that way, because a blank or a letter beyond ASCII is usually percent-encoded there. The call then has nothing to match, the attribute is not written back, and the element keeps an address that now belongs to the other picture.

Take the old path "img/my logo.png" and the new path "img/my logo-2.png". With src="img/my logo.png" the present call gives "img/my logo-2.png", which is right. With src="img/my%20logo.png" the value stays as it is. With the new call the second value becomes "img/my%20logo-2.png", and the first still becomes "img/my logo-2.png". Parentheses need separate care, since browsers leave them bare in a path while AddressOfPath probably escapes them. For the old path "img/logo (1).png" I therefore want both "img/logo%20%281%29.png" and "img/logo%20(1).png" to be found.

I keep ReplaceReferences as the one place that finds and replaces a reference, and run it once for each spelling of the old path, paired with the same spelling of the new path. PathSpellings returns the stored path, its AddressOfPath form, and that form with "%28" and "%29" turned back into parentheses, in a fixed order, so equal indexes pair up. The alternative is AddressNamesFile, which decodes the address itself. However, it also accepts an address that merely ends in "/" and the path, so a longer address on another server could be taken for the stored file. It also judges one address at a time, while a style attribute holds a whole declaration list.

A path made of plain letters, digits and "/-._~" has three identical spellings. ReplaceSpelledReferences skips a spelling that equals an earlier one, so such a path gets a single pass, exactly the call made today. Turning "%28" back is safe for a file name that literally contains "%28": its percent sign is encoded as "%25", which gives "%2528", and "%28" does not occur in that text. An address that escapes some characters in yet another mixture is still not recognised; I accept that, because covering it would need a decoder that keeps track of positions inside a style text.

The caller needs only the new function name, and the condition that writes a changed value back stays. A test should pin down a src with "%20", a style whose quoted url() has "%20" and bare parentheses together with a query, and a plain path that gives the same result as before. It should also check that an element without the moved picture's identifier keeps its encoded address.

@@ -60,6 +60,35 @@
     return replaced;
 }
 
+// The ways a page spells a stored file's path: as it stands, as an address with percent escapes,
+// and as such an address with its parentheses bare, as browsers leave them. The order is the same
+// for every path.
+QStringList PathSpellings(const QString& path)
+{
+    const QString address = AddressOfPath(path);
+    // A "%" of the path itself is "%25" in the address, so only escaped parentheses are met here.
+    QString bareParentheses = address;
+    bareParentheses.replace(QLatin1String("%28"), QLatin1String("("));
+    bareParentheses.replace(QLatin1String("%29"), QLatin1String(")"));
+    return {path, address, bareParentheses};
+}
+
+// Every whole reference to the old path in any of its spellings; the new path takes the spelling
+// that the reference had. Example: "img/a%20b.png" becomes "img/a%20b-2.png".
+bool ReplaceSpelledReferences(QString& text, const QString& oldPath, const QString& newPath)
+{
+    const QStringList oldSpellings = PathSpellings(oldPath);
+    const QStringList newSpellings = PathSpellings(newPath);
+    bool replaced = false;
+    for (qsizetype i = 0; i < oldSpellings.size(); ++i)
+    {
+        // A plain path is spelled one way only: it is looked for once.
+        if (oldSpellings.indexOf(oldSpellings[i]) == i)
+            replaced = ReplaceReferences(text, oldSpellings[i], newSpellings[i]) || replaced;
+    }
+    return replaced;
+}
+
 bool FollowMovedPicture(CX2Element& element, const ndb::CNdbLayout& layout,
                         const std::map<QString, QString>& moved)
 {
@@ -80,7 +109,8 @@
         CX2Attribute* attribute = element.FindAttribute(QLatin1String(carrier));
         QString value = attribute ? attribute->GetValue() : QString();
         // Only attributes the element has are looked at, and only a changed value is written back.
-        if (attribute && ReplaceReferences(value, found->second, resource->GetString(ndb::ResourcePath)))
+        if (attribute &&
+            ReplaceSpelledReferences(value, found->second, resource->GetString(ndb::ResourcePath)))
         {
             attribute->SetValue(value);
             changed = true;
